The saved-page benchmark should tell us whether work that windows leave for after the first paint holds up the GUI thread. Today its quarter-second figure also contains the gaps from the opening, so a shorter gap after the paint never shows, and speeding up that later work changes nothing. A gap still open when the quarter second ends is also left out. Make the figure cover only the gaps after the one in which the whole page is first drawn, including a gap still open at the end. Keep the counter names and what the opening figure means.

The benchmark exists to steer work on one hot path, the opening of a saved account page. It reports two longest-gap figures: one up to the first paint of the whole page, and one for the quarter second after it. The second figure is where work postponed to later turns of the event loop should appear. If it does not react to that work, nobody can tell whether postponing something helped or only moved the stall.

In the present lines both figures come from the same running maximum. `longest.push_back(gaps.Longest())` takes it once the paint's gap is over, the loop then runs for 250 milliseconds, and `longestAfter.push_back(gaps.Longest())` takes it again. Nothing calls `Reset` between the two reads, so the second value can never be smaller than the first. The header comment promises "the same over the quarter second after that first paint", which is not what is computed.

Take an iteration whose longest gap up to the paint is 80 ms and whose longest gap afterwards is 30 ms. The present lines record 80 in `longest` and 80 again in `longestAfter`. If someone halves the later work to 15 ms, both values stay at 80. With the stretches separated, the iteration records 80 and 30, and the improvement shows as 80 and 15. Only when the later gap is the longer one, say 40 before and 90 after, do the present lines already give the right pair.

The obvious remedy is a `gaps.Reset()` just before the 250 ms wait. I do not want that, because of where `RunLoopUntil` returns. The predicate needs `gaps.Polls()` to pass `PollsThen()`, so it can hold only after the poll that ends the paint's gap. `RunLoopUntil` probably tests its predicate after a turn has dispatched its events. By then the first turn after the paint has already run its handlers, and a reset there would discard exactly the postponed work I am looking for.

So the split has to happen right after that poll returns and before anything is dispatched. GLib has a hook for this moment: the `check` function of a `GSource` runs after each poll and before the dispatch phase. `WholePageDrawn` already knows when the drawing ended and which poll count applied then, so it is the natural owner of such a source. When `check` sees that `Polls()` has passed the remembered count, it stores `Longest()`, notes the time and calls `Reset()`.

The poll function's marks around the poll are both done by the time `check` runs, since `check` is called only after the poll function has returned. The gap containing the drawing has therefore ended and is part of the stored value. The new stretch starts with the dispatch of the events that poll found. Nothing falls between the two figures except the short time GLib needs to reach the source.

The source's priority matters. GLib stops calling `check` on sources of lower priority once a more urgent one is ready, so at default priority the source could be skipped in precisely the busy turns that interest me. I attach it with `G_MININT`, which puts it first. It has no `prepare` function, which GLib treats as not ready and without a timeout, and its `check` always returns `FALSE`. It is thus never dispatched and never shortens a poll, so it does not alter the loop it observes.

`EventLoopGaps` says only that `Reset` starts the gaps again, and does not say what happens to the poll count. I avoid depending on that. A separate flag, set once, marks the split, and the waiting predicate in the benchmark tests this flag instead of comparing counts. If `Reset` puts the count back to zero, the flag still holds, and `check` does not act a second time because it looks at the flag as well.

The end of the quarter second has a smaller flaw of the same sort. `Longest()` covers only gaps that have ended, and the present predicate is satisfied as soon as 250 ms have passed. Suppose a handler starts 240 ms after the paint and runs for 90 ms. The predicate next holds at about 330 ms with that gap still open, so the 90 ms go unrecorded. I remember `Polls()` when the time is first found to be up, and return only once the count has grown. The gap then counts as 90.

That extra wait cannot inflate the figure with idle time. A gap is the stretch in which the loop does not look for events, so time spent waiting inside a poll is not part of it. The wait relies on the loop going round once more, and the existing wait on `drawn.PollsThen()` already relies on the same thing. The 250 ms are also measured from the split now, rather than from the moment `RunLoopUntil` happens to return, so both stretches meet at one point.

The opening figure keeps its meaning: the longest gap up to and including the one in which the whole page is first drawn. It now comes from the value stored at the split, and the same value goes to `SetIterationTime`. It could differ from today only if the loop polled again between the end of that gap and the old read, and then the stored value is the more exact one. `page_whole` is still computed from `took`, whose lines I leave alone.

On lifetime, the watch lives in a block that closes before the quarter second is measured, and before the page is deleted further down. Its destructor destroys and releases the source next to disconnecting the draw handler, so no source is left holding a pointer to a dead object. The stored longest gap and the split time have to be copied out before the block ends. `WholePageDrawn` now needs a non-const `EventLoopGaps&`, because it calls `Reset`, and `gaps` in the benchmark is already a plain local.

People who compare figures will notice one thing: the 250 ms counters can now lie below the opening's, and usually will when the opening dominates. Numbers taken earlier under these names are not comparable with new ones. I keep the names because they still describe the quarter second, and because scripts may well read them. The header comment should say plainly that the gaps before are not included.

There is no unit test of a benchmark to extend, but its behaviour is easy to pin down by hand. A callback queued after the paint that sleeps 30 ms should give at least 30 ms in the 250 ms counter, without carrying over a longer opening gap. The same callback queued from the draw itself should still be counted, which a plain reset after the wait would probably miss. A callback that begins shortly before the quarter second ends should appear at its full length.

@@ -5,8 +5,9 @@
 // opening to the page whole (every window built, the pauses after the
 // account windows waited, the page laid out) and drawn once on the screen,
 // which is what a click or a key waits at worst; the same over the quarter
-// second after that first paint, where the work a window leaves for later
-// turns of the loop runs; and the time to the page whole. The account's PIN is
+// second after that first paint alone, without the gaps before it, where the
+// work a window leaves for later turns of the loop runs; and the time to the
+// page whole. The account's PIN is
 // verified before, so that no prompt splits the stretch: right after a
 // customer's PIN the page goes on the same way, so the figure bounds the
 // wait after the PIN from above.
@@ -44,6 +45,9 @@
 constexpr const char* kAccount = "0011D0001";
 constexpr const char* kPin = "246810";
 
+/// How long after the whole page's first paint the gaps are still watched.
+constexpr std::chrono::milliseconds kAfterPaint{250};
+
 /// A row of market windows under the account's row: a quote board, the
 /// running trade, a book and a stock summary.
 std::string MarketRow()
@@ -79,24 +83,44 @@
     return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
 }
 
-/// The first time the page is drawn on the screen once it is whole (its
-/// widget's drawing, children included, over), with the event loop's polls
-/// at that moment.
+/// Splits the event loop's gaps at the first time the page is drawn on the
+/// screen once it is whole (its widget's drawing, children included, over).
+/// The gap that drawing falls in belongs to the stretch before. The gaps
+/// start again right after the poll that ends it, before the loop dispatches
+/// what that poll found, so that the first turn after the paint counts in
+/// the stretch after.
 class WholePageDrawn
 {
 public:
-    WholePageDrawn(wxWindow& page, const MainForm& form, const EventLoopGaps& gaps)
+    WholePageDrawn(wxWindow& page, const MainForm& form, EventLoopGaps& gaps)
         : m_Widget(page.GetHandle()), m_Form(form), m_Gaps(gaps)
     {
         m_Handler = g_signal_connect_after(m_Widget, "draw", G_CALLBACK(&WholePageDrawn::OnDraw), this);
-    }
-    ~WholePageDrawn() { g_signal_handler_disconnect(m_Widget, m_Handler); }
+        static GSourceFuncs funcs = {nullptr, &WholePageDrawn::OnPolled, &WholePageDrawn::OnDispatch,
+                                     nullptr, nullptr,                   nullptr};
+        m_Source = g_source_new(&funcs, sizeof(PollSource));
+        reinterpret_cast<PollSource*>(m_Source)->watch = this;
+        // First of all sources: the loop skips the check of those less urgent
+        // than one that is ready.
+        g_source_set_priority(m_Source, G_MININT);
+        g_source_attach(m_Source, nullptr);
+    }
+    ~WholePageDrawn()
+    {
+        g_source_destroy(m_Source);
+        g_source_unref(m_Source);
+        g_signal_handler_disconnect(m_Widget, m_Handler);
+    }
     WholePageDrawn(const WholePageDrawn&) = delete;
     WholePageDrawn& operator=(const WholePageDrawn&) = delete;
 
-    bool Drawn() const { return m_Drawn; }
-    /// The polls of the loop when the drawing ended.
-    long PollsThen() const { return m_Polls; }
+    /// The gap in which the whole page was first drawn has ended, and the
+    /// gaps have started again.
+    bool GapEnded() const { return m_GapEnded; }
+    /// The longest gap up to that one, itself included, in seconds.
+    double LongestBefore() const { return m_LongestBefore; }
+    /// When that gap had ended.
+    std::chrono::steady_clock::time_point EndedAt() const { return m_EndedAt; }
 
 private:
     static gboolean OnDraw(GtkWidget*, cairo_t*, gpointer self)
@@ -110,12 +134,40 @@
         return FALSE;
     }
 
+    /// An event source that is never ready: only its check is wanted, which
+    /// the loop calls after each poll and before it dispatches.
+    struct PollSource
+    {
+        GSource base;
+        WholePageDrawn* watch;
+    };
+
+    static gboolean OnPolled(GSource* source)
+    {
+        auto& watch = *reinterpret_cast<PollSource*>(source)->watch;
+        if (watch.m_Drawn && !watch.m_GapEnded && watch.m_Gaps.Polls() > watch.m_Polls)
+        {
+            watch.m_GapEnded = true;
+            watch.m_LongestBefore = watch.m_Gaps.Longest();
+            watch.m_EndedAt = std::chrono::steady_clock::now();
+            watch.m_Gaps.Reset();
+        }
+        return FALSE;
+    }
+
+    static gboolean OnDispatch(GSource*, GSourceFunc, gpointer) { return TRUE; }
+
     GtkWidget* m_Widget;
     const MainForm& m_Form;
-    const EventLoopGaps& m_Gaps;
+    EventLoopGaps& m_Gaps;
     gulong m_Handler = 0;
+    GSource* m_Source = nullptr;
     bool m_Drawn = false;
+    /// The polls of the loop when the drawing ended.
     long m_Polls = 0;
+    bool m_GapEnded = false;
+    double m_LongestBefore = 0.0;
+    std::chrono::steady_clock::time_point m_EndedAt;
 };
 
 void BM_SavedAccountPageLongestGap(benchmark::State& state)
@@ -164,19 +216,32 @@
             break;
         }
         double took = 0.0;
+        double longestBefore = 0.0;
+        std::chrono::steady_clock::time_point drawnAt;
         {
             WholePageDrawn drawn(*opened, *form, gaps);
             RunLoopUntil([&] { return !form->IsOpeningPages(); });
             took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             // On until the gap in which the whole page was first drawn has ended.
-            RunLoopUntil([&] { return drawn.Drawn() && gaps.Polls() > drawn.PollsThen(); });
-        }
-        longest.push_back(gaps.Longest());
+            RunLoopUntil([&] { return drawn.GapEnded(); });
+            longestBefore = drawn.LongestBefore();
+            drawnAt = drawn.EndedAt();
+        }
+        longest.push_back(longestBefore);
         whole.push_back(took);
-        state.SetIterationTime(gaps.Longest());
-        const auto drawnAt = std::chrono::steady_clock::now();
+        state.SetIterationTime(longestBefore);
+        // The gaps since the paint's own; on until the one open when the time
+        // is up has ended, as only an ended gap counts.
+        long pollsAtEnd = -1;
         RunLoopUntil(
-            [&] { return std::chrono::steady_clock::now() - drawnAt >= std::chrono::milliseconds(250); });
+            [&]
+            {
+                if (pollsAtEnd < 0 && std::chrono::steady_clock::now() - drawnAt >= kAfterPaint)
+                {
+                    pollsAtEnd = gaps.Polls();
+                }
+                return pollsAtEnd >= 0 && gaps.Polls() > pollsAtEnd;
+            });
         longestAfter.push_back(gaps.Longest());
         windows = opened->GetView()->GetModel().GetPanels().size();
         auto* notebook = static_cast<wxAuiNotebook*>(opened->GetParent());
